When the tablet overview has no category cards to list, its table is blank. The all-items row, which names the current group filter, disappears along with the cards. A user who has filtered on a group without items therefore sees an empty pane, with no hint that a filter is on.

The empty table should say that there are no items. While a filter is on, it should also name that filter and offer a tap that returns to all items. The message should stay centred in the table when the header expands, and disappear once there are cards.

The overview's logic gives the main table no section at all when it has no cards. The all-items row belongs to the first section, so it goes too, and that row carries the name of the group filter. The pane therefore loses its only text about the filter exactly when the filter is the likely reason for the emptiness. The user is left with the header buttons, the search bar and blank space.

In the present code, initData calls rebuild, repeats a held search if there is one, and does nothing about an empty outcome. placeBelowHeader gives the table a frame and puts nothing inside it. There is no place here that distinguishes an empty list from a full one, so the message needs to be made once, placed with the table and updated after each rebuild.

I want the message to be a child of the table and not of the screen's view. The search display covers the view with a dimmed cover and a results table. A sibling created in layoutViews could end up above those covers, and I would then have to hide it whenever a search starts and show it again afterwards. As a child of the table it is covered by whatever covers the table, and it moves with the table when the header expands.

The table also has a background view and a footer view that could hold such a message. I leave both alone, because shared code may already set a background, and replacing it would change how a filled table looks. A footer view belongs to the scrolled content and sits directly under the last section, which does not give a centred message. A small panel of its own interferes with neither.

The condition should be the table's own. I ask logic().numberOfSections() and treat zero as empty, so the panel is visible exactly when the logic reports no sections. Testing the item list instead could disagree with the table, for example if cards are kept for categories with a count of zero. In that case the all-items row is still there, names the filter, and makes the panel unnecessary.

The text depends on selStly, where 0 means all items, 1 items without a group and 2 the items of a chosen group. With 0 the panel says "No items yet" and the button is hidden, because there is no filter to drop. With 1 or 2 it shows groupNameText(true), the name the all-items row would have carried, with "No items" on the line below. Group names are typed by users, so the label uses Qt::PlainText to keep markup characters literal, and it wraps long names.

The button calls doSaveGroupDelegate with no group and kind 0. That is the route by which the group manager's answer arrives, so clearing the filter here takes the same path as choosing all items there. It should end in initData through the filterChanged hook, and initData then updates the panel. I prefer this to setting selStly directly and rebuilding, which would be a second way to change the filter. The button is connected directly and stays out of the header's button list, so the tags 0 to 3 keep their meaning.

Creation order needs care. placeBelowHeader is the callback given to TabletPaneHeader, and that constructor may well call it before it returns. Since placeBelowHeader will look the panel up and set its frame, the panel has to exist before m_header does, so I create it right after the view is resized. The table must already be there at that point, because layoutViews itself ends up placing the table through the same function.

The class declaration stays as it is, so I find the panel by object name among the table's direct children instead of holding a pointer to it. The lookup is cheap, since it runs only on layout and after a rebuild. Inside the panel there is one QLabel and one platform::Button, so looking those up by type is unambiguous.

Take a view 704 high with a header of 60 and a search bar of 44. The table starts at 104 and is 600 high, both now and afterwards. The panel is 110 high, so its top lies at (600 - 110) / 2 = 245 inside the table. With the header expanded to 90, the table starts at 134 and is 570 high, which puts the panel at 230. Its frame goes through ViewAnimation::setFrame like the table's, so it moves smoothly with the header. If the table is lower than the panel, qMax keeps the top at 0.

Now take a filter on a group without items, where the logic ends up with no cards. At present the table draws nothing after initData(false). With the panel, the same call shows the group's name, "No items" and a "Show All Items" button. A tap sets the filter back to 0; if other items exist, the rebuild yields sections and the panel hides. If the store is empty as well, the text becomes "No items yet" and the button goes away, so the tap never leads to a button that does nothing.

Tests should pin down the three states: hidden with cards, the plain message with an empty store, and the filter's name with the button for an empty filter. One test should tap the button and check that selStly is 0 and the cards are back. Another should toggle the header and check that the panel is still centred in the table. It is also worth checking that the panel stays beneath the results table during a search, since that depends on the covers being siblings of the main table.

@@ -3,7 +3,9 @@
  * placeBelowHeader, which puts the search bar and the table under it; during a search, the bar and
  * the results get frames of their own from TabletHeader. initData runs the shared rebuild, repeats
  * a held search and ends in adjustFrame, which fits the group manager and the pushed list to this
- * view. Header taps pass through doNaviAction, which picks the action by the button's tag.
+ * view. Header taps pass through doNaviAction, which picks the action by the button's tag. While
+ * there are no cards to list, a panel inside the table says so and, under a group filter, names
+ * the filter and offers the way back to all items.
  */
 #include "browse/CateShowItemController_ipad.h"
 #include "shared/Theme.h"
@@ -24,11 +26,64 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <QLabel>
+#include <QPalette>
 
 using platform::ViewAnimation;
 
 namespace {
 constexpr int kSearchBarHeight = platform::SearchBar::Height;
+constexpr int kEmptyPanelHeight = 110;
+constexpr char kEmptyPanelName[] = "emptyPanel";
+
+// The panel shown in the main table while it has no sections. It is a child of the table, so it
+// moves with the table, and what covers the table during a search covers the panel too.
+QWidget* emptyPanel(const QWidget* table)
+{
+    return table->findChild<QWidget*>(QLatin1String(kEmptyPanelName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the panel, hidden, with its note and its button; returns the button for the caller to
+// connect.
+platform::Button* addEmptyPanel(QWidget* table, const Theme& theme)
+{
+    auto* panel = new QWidget(table);
+    panel->setObjectName(QLatin1String(kEmptyPanelName));
+    panel->hide();
+
+    auto* note = new QLabel(panel);
+    note->setGeometry(20, 0, TabletHeader::paneWidth - 40, 60);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Group names are typed by the user and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(theme.m_LightFont());
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::gray);
+    note->setPalette(colors);
+
+    auto* showAll = new platform::Button(QStringLiteral("Show All Items"), panel);
+    showAll->setGeometry(70, 70, TabletHeader::paneWidth - 140, 40);
+    showAll->setFont(theme.m_LightFont());
+    showAll->setTitleColor(Qt::lightGray);
+    showAll->setBackgroundColor(theme.tableHeadColor());
+    return showAll;
+}
+
+// Shows the panel exactly while the table has no sections. The button is there only under a
+// filter, as without one there is nothing to go back from.
+void updateEmptyPanel(const QWidget* table, const CateShowItemLogic& logic)
+{
+    QWidget* panel = emptyPanel(table);
+    const bool empty = logic.numberOfSections() == 0;
+    if (empty) {
+        const bool filtered = logic.selStly != 0;
+        panel->findChild<QLabel*>()->setText(filtered
+                                                 ? QStringLiteral("%1\nNo items").arg(logic.groupNameText(true))
+                                                 : QStringLiteral("No items yet"));
+        panel->findChild<platform::Button*>()->setVisible(filtered);
+    }
+    panel->setVisible(empty);
+}
 } // namespace
 
 CateShowItemController_ipad::CateShowItemController_ipad(BrowseContext& browse, QObject* parent)
@@ -70,6 +125,10 @@
 void CateShowItemController_ipad::layoutViews(QWidget* view)
 {
     view->resize(TabletHeader::paneWidth, 704);
+    // Made before the header, whose callback places the panel along with the table.
+    platform::Button* showAll = addEmptyPanel(myTableView(), m_browse.screens.theme);
+    // The same answer the group manager gives for all items.
+    connect(showAll, &platform::Button::clicked, this, [this] { doSaveGroupDelegate(nullptr, 0); });
     m_header = std::make_unique<TabletPaneHeader>(view, [this](int height) { placeBelowHeader(height); });
     QWidget* head = m_header->headView();
     // The numbers 0 to 3 serve twice: as the tags doNaviAction switches on, and as positions in
@@ -118,8 +177,12 @@
     // The table takes what the header and the bar leave. If the header were 60 and the bar 44, it
     // would start at 104 and get 600 of a 704-high root.
     const int tableTop = headerHeight + kSearchBarHeight;
-    ViewAnimation::setFrame(myTableView(),
-                            QRect(0, tableTop, TabletHeader::paneWidth, qMax(0, root->height() - tableTop)));
+    const int tableHeight = qMax(0, root->height() - tableTop);
+    ViewAnimation::setFrame(myTableView(), QRect(0, tableTop, TabletHeader::paneWidth, tableHeight));
+    // Centred in the table, in the table's own coordinates.
+    ViewAnimation::setFrame(emptyPanel(myTableView()),
+                            QRect(0, qMax(0, (tableHeight - kEmptyPanelHeight) / 2), TabletHeader::paneWidth,
+                                  kEmptyPanelHeight));
     if (searching)
         TabletHeader::placeSearchResults(searchDisplayController(), root);
 }
@@ -129,6 +192,7 @@
 void CateShowItemController_ipad::initData(bool refresh)
 {
     rebuild();
+    updateEmptyPanel(myTableView(), logic());
     const QString text = logic().search.m_searchStr;
     if (!text.isEmpty()) {
         DoSearch(text);
